When a status poll of an episode page fails to read the storyboards, the refreshed data carries only the error text, and the storyboard list the page already had is gone. A running video then disappears over one failed read, and polling can stop with it. Keep the earlier list next to the error until a read succeeds, without treating that old list as fresh evidence about a storyboard extraction.

In refreshStatus, an episode has no case of its own, so it falls to the default branch and returns whatever load brings. The storyboards are an optional part of an episode's data: PageKeys describes them as the storyboards or why they are missing, so a failed request leaves storyboardsError instead of failing the load. The data argument, which still holds the earlier list, is ignored on that branch. needsPolling probably decides for an episode by looking for a running video in that list, so one bad answer can end the polling that would have recovered from it.

I give the episode its own case. It still awaits the same load, then passes the result and the earlier data through a small helper. If the loaded page has storyboardsError and the earlier data has storyboards, the helper puts the earlier list back and leaves the error in place. Otherwise it returns the loaded page as it is. I keep the error because the page should still be able to say that its latest read failed. Making needsPolling return true on the error alone is the other option, but the list would still vanish, and an episode with no running video would start polling because of a failed request.

Take earlier data whose storyboards list holds s1 with a video in "processing", and a load that returns a title and storyboardsError "timed out". Today the result is the title and the error, with no s1. With the helper it is the title, the error and the list with s1 still "processing". If the next load brings a list where s1 is "completed" and no error, the helper returns that page untouched, so neither the old list nor the old error survives. If several polls fail in a row, each one carries the same list on. If the earlier data never had a list, the result is the error alone, as now.

The kept list has a consequence in reconcileTasks. The refreshed page is applied under a new read number, yet its storyboards come from an older read. An extraction receipt with an unknown outcome could then be settled from a list requested before that outcome became unknown, which is what the read numbers are there to prevent. So I call settledStoryboardExtraction only when the page has no storyboardsError. Otherwise updated stays empty and the receipt is not saved. The contract of that function already says that a page whose storyboards failed to load shows nothing either way, so pages without a kept list should see no difference.

A test should refresh an episode whose storyboards request fails and check that both the earlier list and the error are in the result, and that needsPolling holds for a processing video. A second should let the request succeed and expect only the fresh list. A third should reconcile an unknown extraction receipt against a page that has both a list and storyboardsError, under a later read number, and expect the receipt unchanged.

@@ -35,6 +35,18 @@
 JSON objectOrEmpty(const JSON &data)
 {
     return data.isObject() ? data : JSON::object();
+}
+
+// The storyboards are an optional part of an episode's load: a poll that could not read them
+// brings only their error. The list the page had then stays next to that error, so a running
+// video neither leaves the page nor ends its polling; a read that succeeds replaces both.
+JSON keepingStoryboards(const JSON &loaded, const JSON &earlier)
+{
+    if (!loaded.has(PageKeys::storyboardsError) || !earlier.has(PageKeys::storyboards))
+        return loaded;
+    JSON result = loaded;
+    result.set(PageKeys::storyboards, earlier[PageKeys::storyboards]);
+    return result;
 }
 
 bool isRunningMaterial(const JSON &material, const std::optional<JSON::Member> &receipt)
@@ -87,6 +99,10 @@
         co_return co_await refreshMaterial(team, route, data, cancel);
     case Screen::storyboard:
         co_return co_await refreshStoryboard(team, route, data, cancel);
+    case Screen::episode: {
+        const JSON loaded = co_await load(route, cancel);
+        co_return keepingStoryboards(loaded, data);
+    }
     default:
         co_return co_await load(route, cancel);
     }
@@ -161,7 +177,10 @@
         const JSON &receipt = it.value();
         std::optional<JSON> updated;
         if (key.endsWith(u"workspace/storyboards/extract")) {
-            updated = settledStoryboardExtraction(receipt, data, read);
+            // Next to an error the list is one kept from an earlier read (keepingStoryboards):
+            // it cannot tell what became of the extraction since.
+            if (!data.has(PageKeys::storyboardsError))
+                updated = settledStoryboardExtraction(receipt, data, read);
         } else if (key.endsWith(u"workspace/project/analyze")) {
             updated = reconciledAnalysis(receipt, data, read);
         } else if (receipt.isObject() && !receipt.text(u"versionId").isEmpty()) {
